The recursion tests spell out the same facts by hand in many places: the limit and margin pair, the flag, warning and depth state a cut-off loop leaves behind, and the sum of limit and margin. The copies have drifted, so the string and boolean pull loops check less about their link than the float loop does. Two tests also restore the shared link limits with a last statement that an early exit would skip. State each of these facts once, keep every present check, hold the string and boolean loops to the float loop's conditions, and restore the limits however a test ends.

These tests exercise one idea in several forms: a call that keeps coming back through one link is cut off after a known number of passes, the link is flagged, the module warns, and the depth counters return to 0. Each test writes that end state out again in its own selection and order, so a reader has to compare the lists to see whether a difference is deliberate.

Some of the differences look accidental. The float loop checks `m_pullDepth`, the `kFlagPullLimit` flag and `m_recursionWarning` of the inner module. The string loop checks the length of its answer and `m_pullDepth`, and the boolean loop checks its answer, its arrivals and `m_pullDepth`. Neither of those two looks at the flag or the warning, although the cut-off that sets them has just happened on their link as well.

The second repetition is the limit pair. `GetLinkRecursionLimit()` and `GetLinkRecursionMargin()` are compared on two separate lines in the trigger loop test, and again after `ApplyLinkLimits` in the settings test. In the part with two engines only the limit is compared, so a margin that did not follow the limit would go unnoticed there. The two numbers belong together, and one comparison should cover both.

The third repetition is `m.limit + m.margin`, which appears in the float, int, string, boolean and array expectations. The trigger test reaches the same number by computing `nested` as the sum minus one and then adding one again, twice. With limit 20 and margin 1, `nested` is 20 and the expected arrivals are 21, which is the sum. With limit 1000 and margin 10, `nested` is 1009 and the expected arrivals are 1010. Putting the sum on `Mode` as `Arrivals()` gives the same 21 and 1010 without the detour.

The clean-up is a different kind of weakness. The limits are one pair for the whole process, and the last value applied wins, so a test that leaves the pair at 1000 and 10 changes what a later test sees. Both the settings test and the stamp test for trigger limit 1 undo this with a plain `CEngineState::ApplyLinkLimits(1000)` as their last statement. The checks in those two bodies are `EXPECT_` macros, which continue after a failure, so this works today. An exception, or one `ASSERT_` introduced later, would skip the restoring call and could make an unrelated test fail.

A small guard object whose destructor applies the usual limits solves that with ordinary scope rules. I declare it first in each of the two tests, so it is destroyed last, after the engines of that test. That moves the restoring call slightly: at present it runs while the engines still exist, and then it runs once they are gone. I expect no effect from this, because the engines are only being torn down in between, and the later point is the safer one if destruction ever touched the limits.

The parameterised fixture needs the same restoration, so it holds the guard as a member instead of calling `ApplyLinkLimits(1000)` itself. `TearDown` keeps resetting the setting through `engine_settings::SetTriggerLimit(1000)`. The fixture object is destroyed after `TearDown`, so the setting is still reset first and the link limits second, as now.

For the repeated state checks I considered plain helper functions with `EXPECT_` lines inside. Their failures would be reported at the helper's own line, and the scalar test asks the question for three different loops, so the report would not say which loop failed without extra tracing. Helpers that return `testing::AssertionResult` avoid this: the caller writes `EXPECT_TRUE` around them, the failure carries the caller's line, and the message lists the values that were found.

`WasCutOff` takes the flag to look for, because the trigger loop raises `kFlagTriggerLimit` and the pull loops raise `kFlagPullLimit`. It requires that flag, the inner module's warning, and both depth counters at 0. Today each test looks only at the counter for its own direction. The other one is also expected to be 0, since a trigger loop makes no pull through the link and a pull loop sends no trigger. On a failure the message prints the flags, the warning and both depths, so folding separate checks into one loses no information.

I leave the root module's raised warning out of that helper. Only the trigger test asserts it at present, and it stays there as its own line. Putting it into the helper would also require it for the pull loops. That is probably true as well, but it is a new claim about how warnings travel upwards, and this work does not need it.

The opposite state gets `NobodyWarns`, which requires that neither the inner module nor the root warns. The trigger test asks for exactly that after `Disconnect(true)`, and the scalar test asks for it after a pull that stays below the limit. The array test looks only at the inner module today, so it gains the root. That should hold, because the root either never warned or is cleared along with the module, as it already is in the scalar case. The flag is not part of this helper, since the trigger test makes no statement about the flag after disconnecting, so the two pull tests keep their own flag line.

The settings test shows the limit helper at work. For the values 1000, 0, 2 and -1 it compares 20 and 1 on two lines today, and `LimitsAre(20, 1)` states the same in one, with `value` still streamed into the message. After `ApplyLinkLimits(1)` the expected pair is 1000 and 10. In the part with two engines, the second engine's 1000 must now give 20 with 1, and the first engine's later 1 must give 1000 with 10, so the margin is covered there too.

What must not change is the detail that the helpers do not cover. The trigger test still checks the flag at the two neighbouring arrivals, index 19 clear and index 20 set when the limit is 20, because that pins the exact depth at which flagging begins. The answers themselves also stay as they are: the numeric values, the string length, and the false answer of the innermost boolean pull.

No production behaviour is involved, and the existing test names and the two parameter sets stay valid, since `Mode` remains an aggregate with the same three values in the same order. The outcome to confirm is that all of these tests pass in both modes, including the stricter string, boolean and array cases. If one of those failed, it would point to a real difference between pull kinds, which the current checks would let through.

@@ -14,22 +14,41 @@
 
 namespace
 {
+// Whether the link recursion limit L and margin M in force are these.
+testing::AssertionResult LimitsAre(int limit, int margin)
+{
+    if (GetLinkRecursionLimit() == limit && GetLinkRecursionMargin() == margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "limit " << GetLinkRecursionLimit() << ", margin " << GetLinkRecursionMargin();
+}
+
+// Puts the usual link limits back when its scope ends: the whole process shares them.
+struct LinkLimitsReset
+{
+    LinkLimitsReset() = default;
+    ~LinkLimitsReset() { CEngineState::ApplyLinkLimits(1000); }
+    LinkLimitsReset(const LinkLimitsReset&) = delete;
+    LinkLimitsReset& operator=(const LinkLimitsReset&) = delete;
+};
+
 struct Mode
 {
     int setting;
     int limit;
     int margin;
+    // L + M: how often one looping call arrives at the component before it is cut off.
+    int Arrivals() const { return limit + margin; }
 };
 
 class Recursion : public testing::TestWithParam<Mode>
 {
   protected:
     void SetUp() override { engine_settings::SetTriggerLimit(GetParam().setting); }
-    void TearDown() override
-    {
-        engine_settings::SetTriggerLimit(1000);
-        CEngineState::ApplyLinkLimits(1000);
-    }
+    void TearDown() override { engine_settings::SetTriggerLimit(1000); }
+
+  private:
+    LinkLimitsReset m_limitsReset;
 };
 
 // A loop component inside a module inside the root, so the warning has a module above.
@@ -41,6 +60,28 @@
         loop = Place(inner, new TestLoop(inner, type));
         link = Wire(inner, loop, 0, loop, 0);
     }
+
+    // What a cut-off call leaves: the link flagged, its module warning, both depths at 0.
+    testing::AssertionResult WasCutOff(CLink::Flags flag) const
+    {
+        const bool warns = inner->m_recursionWarning;
+        if ((link->m_flags & flag) && warns && link->m_triggerDepth == 0 && link->m_pullDepth == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flags " << int{link->m_flags} << ", module warns " << warns << ", trigger depth "
+               << link->m_triggerDepth << ", pull depth " << link->m_pullDepth;
+    }
+    // Neither the loop's module nor the root above it warns.
+    testing::AssertionResult NobodyWarns() const
+    {
+        const bool innerWarns = inner->m_recursionWarning;
+        const bool rootWarns = t.root->m_recursionWarning;
+        if (!innerWarns && !rootWarns)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "module warns " << innerWarns << ", root warns " << rootWarns;
+    }
+
     TestEngine t;
     CInstCustom* inner;
     TestLoop* loop;
@@ -52,26 +93,21 @@
 {
     const Mode m = GetParam();
     LoopSetup s;
-    EXPECT_EQ(GetLinkRecursionLimit(), m.limit);
-    EXPECT_EQ(GetLinkRecursionMargin(), m.margin);
+    EXPECT_TRUE(LimitsAre(m.limit, m.margin));
     s.loop->L2R_TriggerId(s.loop->NewStamp(), 0);
 
     // One arrival from outside, then L + M - 1 nested ones through the link.
-    const int nested = m.limit + m.margin - 1;
-    EXPECT_EQ(s.loop->arrivals, 1 + nested);
-    ASSERT_EQ(static_cast<int>(s.loop->flaggedAt.size()), 1 + nested);
+    EXPECT_EQ(s.loop->arrivals, m.Arrivals());
+    ASSERT_EQ(static_cast<int>(s.loop->flaggedAt.size()), m.Arrivals());
     // The arrival at nesting depth d sees the flag once d reached L.
     EXPECT_FALSE(s.loop->flaggedAt[static_cast<size_t>(m.limit - 1)]);
     EXPECT_TRUE(s.loop->flaggedAt[static_cast<size_t>(m.limit)]);
-    EXPECT_TRUE(s.link->m_flags & CLink::kFlagTriggerLimit);
-    EXPECT_TRUE(s.inner->m_recursionWarning);
+    EXPECT_TRUE(s.WasCutOff(CLink::kFlagTriggerLimit));
     EXPECT_TRUE(s.t.root->m_recursionWarning);
-    EXPECT_EQ(s.link->m_triggerDepth, 0);
 
     // Disconnecting the flagged link clears the warnings of the module and the one above.
     s.link->Disconnect(true);
-    EXPECT_FALSE(s.inner->m_recursionWarning);
-    EXPECT_FALSE(s.t.root->m_recursionWarning);
+    EXPECT_TRUE(s.NobodyWarns());
     delete s.link;
 }
 
@@ -80,26 +116,23 @@
     const Mode m = GetParam();
     LoopSetup s;
     // Each pass adds one; the pass cut off at depth L + M adds nothing.
-    EXPECT_EQ(s.loop->m_outputs[0]->R2L_GetFloat(1), static_cast<float>(m.limit + m.margin));
-    EXPECT_EQ(s.link->m_pullDepth, 0);
-    EXPECT_TRUE(s.link->m_flags & CLink::kFlagPullLimit);
-    EXPECT_TRUE(s.inner->m_recursionWarning);
-
-    EXPECT_EQ(s.loop->m_outputs[0]->R2L_GetInt(2), m.limit + m.margin);
+    EXPECT_EQ(s.loop->m_outputs[0]->R2L_GetFloat(1), static_cast<float>(m.Arrivals()));
+    EXPECT_TRUE(s.WasCutOff(CLink::kFlagPullLimit));
+
+    EXPECT_EQ(s.loop->m_outputs[0]->R2L_GetInt(2), m.Arrivals());
     LoopSetup strings(kString);
-    EXPECT_EQ(strings.loop->m_outputs[0]->R2L_GetString(3).GetLength(), m.limit + m.margin);
-    EXPECT_EQ(strings.link->m_pullDepth, 0);
+    EXPECT_EQ(strings.loop->m_outputs[0]->R2L_GetString(3).GetLength(), m.Arrivals());
+    EXPECT_TRUE(strings.WasCutOff(CLink::kFlagPullLimit));
     LoopSetup booleans(kBoolean);
     EXPECT_FALSE(booleans.loop->m_outputs[0]->R2L_GetBoolean(4)); // the innermost answer is false
-    EXPECT_EQ(booleans.loop->arrivals, m.limit + m.margin);
-    EXPECT_EQ(booleans.link->m_pullDepth, 0);
+    EXPECT_EQ(booleans.loop->arrivals, m.Arrivals());
+    EXPECT_TRUE(booleans.WasCutOff(CLink::kFlagPullLimit));
 
     // A pull that stays below the limit clears the flag and the warning.
     s.loop->recurse = false;
     s.link->R2L_GetFloat(5);
     EXPECT_FALSE(s.link->m_flags & CLink::kFlagPullLimit);
-    EXPECT_FALSE(s.inner->m_recursionWarning);
-    EXPECT_FALSE(s.t.root->m_recursionWarning);
+    EXPECT_TRUE(s.NobodyWarns());
 }
 
 TEST_P(Recursion, AnArrayPullLoopLeavesTheFlagSetAndTheDepthAtZero)
@@ -109,40 +142,36 @@
     std::vector<float>* answer = s.loop->m_inputs[0]->R2L_GetFloatArray(1);
     EXPECT_EQ(answer, &s.loop->values);
     // Pulls with b = 0 .. L + M - 1 pass; the next is cut off.
-    EXPECT_EQ(s.loop->arrivals, m.limit + m.margin);
-    EXPECT_TRUE(s.link->m_flags & CLink::kFlagPullLimit);
-    EXPECT_TRUE(s.inner->m_recursionWarning);
-    EXPECT_EQ(s.link->m_pullDepth, 0);
+    EXPECT_EQ(s.loop->arrivals, m.Arrivals());
+    EXPECT_TRUE(s.WasCutOff(CLink::kFlagPullLimit));
 
     s.loop->recurse = false;
     s.loop->m_inputs[0]->R2L_GetFloatArray(2);
     EXPECT_FALSE(s.link->m_flags & CLink::kFlagPullLimit);
-    EXPECT_FALSE(s.inner->m_recursionWarning);
+    EXPECT_TRUE(s.NobodyWarns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Recursion, testing::Values(Mode{1000, 20, 1}, Mode{1, 1000, 10}));
 
 TEST(TriggerLimit, SettingOneKeepsLimit1000AndAnyOtherValueGives20)
 {
+    LinkLimitsReset limitsReset;
     for (int value : {1000, 0, 2, -1})
     {
         CEngineState::ApplyLinkLimits(value);
-        EXPECT_EQ(GetLinkRecursionLimit(), 20) << value;
-        EXPECT_EQ(GetLinkRecursionMargin(), 1) << value;
+        EXPECT_TRUE(LimitsAre(20, 1)) << value;
     }
     CEngineState::ApplyLinkLimits(1);
-    EXPECT_EQ(GetLinkRecursionLimit(), 1000);
-    EXPECT_EQ(GetLinkRecursionMargin(), 10);
+    EXPECT_TRUE(LimitsAre(1000, 10));
 
     // Two engines share the pair: the last one to apply its setting decides.
     CSynth first;
     CSynth second;
     first.GetEngineState()->SetTriggerLimit(1);
     second.GetEngineState()->SetTriggerLimit(1000);
-    EXPECT_EQ(GetLinkRecursionLimit(), 20);
+    EXPECT_TRUE(LimitsAre(20, 1));
     first.GetEngineState()->SetTriggerLimit(1);
-    EXPECT_EQ(GetLinkRecursionLimit(), 1000);
-    CEngineState::ApplyLinkLimits(1000);
+    EXPECT_TRUE(LimitsAre(1000, 10));
 }
 
 // source -> A -> C and source -> B -> C: C is reached twice by one trigger.
@@ -166,6 +195,7 @@
 
 TEST(Stamps, WithTriggerLimitOneTheStampTravelsTheWholePath)
 {
+    LinkLimitsReset limitsReset;
     Diamond d;
     d.t.engine.GetEngineState()->SetTriggerLimit(1);
     uint32_t stamp = 77;
@@ -174,7 +204,6 @@
     d.src->Fire();
     EXPECT_EQ(d.c->triggers, 1); // the second arrival carries a stamp C already handled
     EXPECT_EQ(d.a->received, d.c->received);
-    CEngineState::ApplyLinkLimits(1000);
 }
 
 TEST(Stamps, WithAnyOtherSettingEveryHopHasAFreshStamp)
